The control tests mostly send input one way and seldom check input that must have no effect. The up-down control is never refused a step or pushed against an end of its range, the scroll bar is only clicked towards its maximum, and no tooltip with a fixed text is ever shown. The toolbar test does not click a check button off or enable a disabled button again. Please cover these cases and keep the present checks, so that a control that works in only one direction or ignores a refusal fails a test.

The present checks of these controls share one habit: they follow a successful action in one direction and stop there. That proves the main path, but a control can pass while its opposite branch is broken. Code with two symmetric branches usually fails in the less used one, so I want expectations for the other arrow, the other end and the input that must change nothing.

The first gap is the parent's veto. After a VK_UP press the up-down test expects the buddy to read "14" and then goes straight on to typed text, with a handler in place that answers 0. I install a handler that answers 1 to UDN_DELTAPOS, press VK_UP again and expect both the text and GetPos to stay at 14. A control that ignores the answer gives 15.

An unchanged position alone is weak evidence, because it also results when the key never reaches the control. So the handler counts how often it is asked, and the test expects exactly one request. I do not assert anything about WM_VSCROLL after a refusal, since Win32 implementations may differ on whether that message still goes out.

The ends of the range need a test of their own, because the existing one builds every number on the number before it. The new test gives the up-down a range of 0 to 3 and starts at 1. A click near the bottom edge gives 0, and VK_DOWN must leave it at 0. Four VK_UP presses then give 1, 2, 3 and again 3. A control that wraps around shows 3 after the VK_DOWN press at 0, and a control without a limit shows 4 after the last VK_UP press.

The second up-down, number 12, keeps its default range from 100 down to 0. The present test shows that its up arrow moves 50 to 49. I add the lower arrow, which has to give 51, and then set the position to 0 and to 100 and push outwards from each. A reversed range is where a limit written as "not below lower, not above upper" goes wrong, so it deserves its own expectations.

I keep repeated clicks on the same spot out of the new steps. Two quick presses at one point can arrive as a double click, and what a control does with that is a separate question. In the range test I therefore use keys where the same direction is needed twice, and on control 12 I alternate between the two arrows.

For the progress bar, the last case in the table offsets by -100 and lands on the limit 10. A bar that sends every negative offset to its lower limit would pass that. Two more cases settle it: OffsetPos(40) goes from 10 to 50, and OffsetPos(-20) goes from 50 to 30. I do not add a step that ends exactly on the upper limit, because it is not clear from the present cases whether such a step stays there or starts over.

The scroll bar is at 91 after the click on its right arrow, which is a good starting point for the opposite direction. The thumb lies at the right end there, so a click three pixels from the left edge is on the left arrow and has to report SB_LINEUP. A click at a third of the width lies on free track before the thumb and has to report SB_PAGEUP. The position must still read 91 after both, because the parent is the one that moves it.

I choose a third of the width and not the middle because the very next click in the test goes to the middle. Pressing there twice in a row could turn the existing SB_PAGEDOWN step into a double click. With the different point the old step keeps its meaning, and its expected count of 1 is not touched.

At the end of that test GetScrollRange fills both min and max, but only max is compared. If the call left min at -1, the test would not notice. I compare it with 0, and I also set a position of -20 and expect 0, which is the lower counterpart of the limit at the maximum.

In the tooltip test the comment says that a fixed text replaces the callback and that GetText returns it without a notification, yet only the returned text is checked. Resetting askedFor to 0 before UpdateTipText makes the second half of that sentence testable. Then the mouse returns to the tool and rests for 600, and the tip has to be visible with "Fest" while askedFor is still 0. Finally the mouse crosses the tool without resting, and the tip has to stay hidden.

For the dialog with EnableToolTips, the present check after switching off is that the visible tip disappears. That alone would pass if the window only hid the tip and went on asking. I rest the mouse on the other edit control for 600 and expect no tip and the same list of requests, 10 and 40.

In the toolbar test, button 103 is clicked on once and then unchecked through CheckButton, so a click that can only set the check would pass. The new steps click it on again and off again, with the command count going to 2 and then 3. The click on 101 between them avoids a double click and also shows that a plain button does not become checked. Button 104 ends up enabled and has to count its first command. The order matters, because the last click stays on 104 as it does today: a tooltip may not reappear on a button that has just been pressed, and the test probably goes on to rest the mouse on one.

Those extra clicks would repeat the pair of GetItemRect and KesuClick four times over, so I gather the pair in a local lambda, which the existing clicks use as well. Their expectations stay as they are. All of this remains in the tests, and if one of the new expectations fails, the place to look is the control and not the number expected here.

@@ -96,6 +96,18 @@
   };
   KesuKeyPress(VK_UP);
   EXPECT_EQ(TextOf(edit), "14");
+  // A nonzero answer refuses the step. The counter shows that the parent was asked, so the
+  // position did not stay merely because the key got lost.
+  int refused = 0;
+  OnNote() = [&](HWND, const Note& n, LPARAM) -> LRESULT {
+    if (n.code != static_cast<int>(UDN_DELTAPOS)) return 0;
+    ++refused;
+    return 1;
+  };
+  KesuKeyPress(VK_UP);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(TextOf(edit), "14");
+  EXPECT_EQ(spin->GetPos(), 14);
   // Text the buddy holds is read back; a number outside the range is an error.
   SetWindowTextA(edit, "200");
   // Comparing the whole result also checks that the error flag in its high word is 0.
@@ -112,6 +124,46 @@
   KesuClick(plain->m_hWnd, 3, 2);
   // The handler had to be removed first, or the step of -1 would have become -10 and given 40.
   EXPECT_EQ(plain->GetPos(), 49);
+}
+
+// Covers the lower arrow and both ends of the range. Neither control has UDS_WRAP, so a position
+// at an end stays there instead of starting over at the other one.
+TEST_F(BarsTest, UpDownCountsBackAndStopsAtTheEnds) {
+  HWND dlg = Dialog(kBars, 740);
+  HWND edit = GetDlgItem(dlg, 10);
+  Bound<CSpinButtonCtrl> spin(GetDlgItem(dlg, 11));
+  spin->SetRange(0, 3);
+  spin->SetPos(1);
+  CRect c;
+  spin->GetClientRect(&c);
+  // Three pixels from the bottom is the down arrow.
+  KesuClick(spin->m_hWnd, c.Width() / 2, c.Height() - 3);
+  EXPECT_EQ(TextOf(edit), "0");
+  // The click gave the buddy the focus. Keys do the rest, as a second click on the same spot
+  // could count as a double click.
+  KesuKeyPress(VK_DOWN);
+  EXPECT_EQ(TextOf(edit), "0") << "not below the lower end";
+  // The fourth press finds the position at the upper end.
+  const char* const onTheWayUp[] = {"1", "2", "3", "3"};
+  for (const char* expected : onTheWayUp) {
+    KesuKeyPress(VK_UP);
+    EXPECT_EQ(TextOf(edit), expected);
+  }
+  EXPECT_EQ(spin->GetPos(), 3);
+
+  // In the default range from 100 down to 0 the arrows change their meaning, and so do the ends:
+  // the up arrow stops at 0 and the down arrow at 100.
+  Bound<CSpinButtonCtrl> plain(GetDlgItem(dlg, 12));
+  plain->GetClientRect(&c);
+  plain->SetPos(50);
+  KesuClick(plain->m_hWnd, 3, c.Height() - 3);
+  EXPECT_EQ(plain->GetPos(), 51);
+  plain->SetPos(0);
+  KesuClick(plain->m_hWnd, 3, 2);
+  EXPECT_EQ(plain->GetPos(), 0);
+  plain->SetPos(100);
+  KesuClick(plain->m_hWnd, 3, c.Height() - 3);
+  EXPECT_EQ(plain->GetPos(), 100);
 }
 
 // Checks that setting, offsetting and stepping each return the previous position and keep the new
@@ -139,6 +191,8 @@
       {"step past the end starts over", [](CProgressCtrl& p) { return p.StepIt(); }, 55, 15},
       {"too far", [](CProgressCtrl& p) { return p.SetPos(99); }, 15, 60},
       {"too low", [](CProgressCtrl& p) { return p.OffsetPos(-100); }, 60, 10},
+      {"up from the lower end", [](CProgressCtrl& p) { return p.OffsetPos(40); }, 10, 50},
+      {"back within the range", [](CProgressCtrl& p) { return p.OffsetPos(-20); }, 50, 30},
   };
   // Must come before the loop, as the two step cases count on 10.
   bar->SetStep(10);
@@ -167,6 +221,14 @@
   EXPECT_EQ(Count(WM_HSCROLL, 30, SB_LINEDOWN), 1);
   EXPECT_EQ(Count(WM_HSCROLL, 30, SB_ENDSCROLL), 1);
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 91) << "the parent moves the position, not the control";
+  // The other direction: the arrow at the left edge, then the free track before the thumb, which
+  // is at the right end now. A third of the width keeps clear of the click in the middle below, so
+  // that the two do not make a double click.
+  KesuClick(sb, 3, c.bottom / 2);
+  EXPECT_EQ(Count(WM_HSCROLL, 30, SB_LINEUP), 1);
+  KesuClick(sb, c.right / 3, c.bottom / 2);
+  EXPECT_EQ(Count(WM_HSCROLL, 30, SB_PAGEUP), 1);
+  EXPECT_EQ(GetScrollPos(sb, SB_CTL), 91);
   // Puts the thumb at the left end, so that the middle of the bar is free track and a click there
   // pages down.
   SetScrollPos(sb, SB_CTL, 0, TRUE);
@@ -180,7 +242,10 @@
   EXPECT_EQ(Count(WM_HSCROLL, 30, SB_THUMBPOSITION), 1);
   int min = -1, max = -1;
   GetScrollRange(sb, SB_CTL, &min, &max);
+  EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 100);
+  SetScrollPos(sb, SB_CTL, -20, TRUE);
+  EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0) << "at least the minimum";
 }
 
 TEST_F(BarsTest, ToolTipAsksForTheTextOfAWindowTool) {
@@ -221,10 +286,29 @@
   KesuPumpMessages();
   EXPECT_FALSE(tip.IsWindowVisible());
   // A fixed text replaces the callback, and GetText returns it without a notification.
+  askedFor = 0;
   tip.UpdateTipText("Fest", CWnd::FromHandle(edit));
   CString text;
   tip.GetText(text, CWnd::FromHandle(edit));
   EXPECT_EQ(text, CString("Fest"));
+  EXPECT_EQ(askedFor, 0);
+  // The tip shows the fixed text too, again without asking.
+  KesuMouseMove(POINT{r.left + 5, r.top + 5});
+  KesuAdvanceClock(600);
+  KesuPumpMessages();
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(TextOf(tip.m_hWnd), "Fest");
+  EXPECT_EQ(askedFor, 0);
+  KesuMouseMove(POINT{r.right + 30, r.bottom + 30});
+  KesuAdvanceClock(200);
+  KesuPumpMessages();
+  EXPECT_FALSE(tip.IsWindowVisible());
+  // A mouse that only crosses the tool brings up nothing, however long it rests elsewhere.
+  KesuMouseMove(POINT{r.left + 5, r.top + 5});
+  KesuMouseMove(POINT{r.right + 30, r.bottom + 30});
+  KesuAdvanceClock(600);
+  KesuPumpMessages();
+  EXPECT_FALSE(tip.IsWindowVisible());
   tip.DelTool(CWnd::FromHandle(edit));
   EXPECT_EQ(tip.GetToolCount(), 0);
   tip.DestroyWindow();
@@ -302,6 +386,10 @@
   EXPECT_EQ(GetWindow(shownTip(), GW_OWNER), dlg.m_hWnd);
   dlg.EnableToolTips(FALSE);
   EXPECT_EQ(shownTip(), nullptr);
+  // Switched off again, the window is not asked any more either.
+  restOn(other, 600);
+  EXPECT_EQ(shownTip(), nullptr);
+  EXPECT_EQ(dlg.askedFor, (std::vector<int>{10, 40}));
   dlg.DestroyWindow();
   EXPECT_EQ(FindWindowA(TOOLTIPS_CLASSA, nullptr), nullptr);
 }
@@ -328,13 +416,15 @@
   EXPECT_EQ(placed.Height(), 26);
   // A click sends the command; check buttons keep their state.
   CRect item;
-  bar.GetItemRect(0, &item);
-  KesuClick(bar.m_hWnd, item.CenterPoint().x, item.CenterPoint().y);
+  auto clickItem = [&](int index) {
+    bar.GetItemRect(index, &item);
+    KesuClick(bar.m_hWnd, item.CenterPoint().x, item.CenterPoint().y);
+  };
+  clickItem(0);
   EXPECT_EQ(Commands(101, BN_CLICKED), 1);
   // From here on a click toggles the button's check besides sending its command.
   bar.SetButtonStyle(3, TBBS_CHECKBOX);
-  bar.GetItemRect(3, &item);
-  KesuClick(bar.m_hWnd, item.CenterPoint().x, item.CenterPoint().y);
+  clickItem(3);
   EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(103));
   EXPECT_EQ(Commands(103, BN_CLICKED), 1);
   bar.GetToolBarCtrl().CheckButton(103, FALSE);
@@ -342,9 +432,25 @@
   // Disabled buttons take no clicks.
   bar.GetToolBarCtrl().EnableButton(104, FALSE);
   EXPECT_TRUE(bar.GetButtonStyle(4) & TBBS_DISABLED);
-  bar.GetItemRect(4, &item);
-  KesuClick(bar.m_hWnd, item.CenterPoint().x, item.CenterPoint().y);
+  clickItem(4);
   EXPECT_EQ(Commands(104, BN_CLICKED), 0);
+  // One click checks the button and the next one takes the check away. The click on 101 in
+  // between keeps the two from making a double click, and a plain button gets no check from it.
+  clickItem(3);
+  EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(103));
+  EXPECT_EQ(Commands(103, BN_CLICKED), 2);
+  clickItem(0);
+  EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonChecked(101));
+  EXPECT_EQ(Commands(101, BN_CLICKED), 2);
+  clickItem(3);
+  EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonChecked(103));
+  EXPECT_EQ(Commands(103, BN_CLICKED), 3);
+  // Enabled again, the button takes clicks. This one comes last, so that the mouse is not left on
+  // 103, whose tooltip is tested below.
+  bar.GetToolBarCtrl().EnableButton(104, TRUE);
+  EXPECT_FALSE(bar.GetButtonStyle(4) & TBBS_DISABLED);
+  clickItem(4);
+  EXPECT_EQ(Commands(104, BN_CLICKED), 1);
   // A separator the width of a combo box that then sits there.
   bar.SetButtonInfo(1, 102, TBBS_SEPARATOR, 90);
   bar.GetItemRect(1, &item);
